The step tests for the ingredient line edit a fresh line just once per case, so nothing checks what happens when a user keeps working on the same line. A weight filled in by one edit, a measured F.C. or a refused value can influence the following edit, and such a fault would pass unnoticed. Cover runs of successive edits: corrected and emptied weights, household measures, the cooking factor, and recovery after a refused value, with fields and messages checked after each edit. Also cover editing a line that was read back from its stored form.

RunCases is the driver behind the step tables. For each StepCase it builds a line with NewLine, writes the typed texts into the fields, calls Run once, and compares the expected fields and the message list. The line and the ScriptedUi are both declared inside the loop, so whatever a step leaves behind is thrown away before the next case starts.

That isolation is right for a table of single rules, but it leaves a gap. On the screen the user types a gross weight, sees a net weight appear, corrects it, then perhaps corrects the gross weight too. The second edit starts from texts that the first one computed. A single-step case can only imitate that state by writing the texts by hand, and then it tests the author's idea of the state and not the state the program produces.

The rules that matter here depend on blankness. By the contract of the line's functions, a weight is filled from its partner weight only when it is blank, and F.C. is measured when both weights are there but falls back to the ingredient's default otherwise. A computed weight is therefore indistinguishable from a typed one at the next edit, and that is the behaviour I want pinned down.

Take gross 150,0 on the default ingredient, followed by net 100,0. Today the first edit can be one case, which gives net 120,0 and F.C. 1,25, and the second can only be another case on a new line with both weights typed. Under the new driver the second edit runs on the line the first one left. Gross must stay 150,0, F.C. must become 1,50, and the energy must drop to 130,00.

The same run then goes further. Gross 200,0 against net 100,0 gives F.C. 2,00 and cost 2,48. Emptying the net must bring back the default 1,25 and blank the energy while the gross stays. Typing gross 250,0 must then give net 200,0, because 250 is divided by the default 1,25 and not by the 2,00 measured two edits earlier. A measured factor that survived would show up here as net 125,0.

I could write these runs as plain tests that call AfterGrossWeight and its siblings and compare fields by hand, as the block test does. That repeats the typing, the comparison and the message conversion at every edit, and a failure would say which edit broke only by its line number. Extending StepCase with a list of steps would be worse, since every existing table entry would need another level of braces.

Instead I turn the loop body of RunCases into RunEdits, which takes a name, an ingredient and a list of LineEdit values, and keeps one line and one ScriptedUi for the whole list. RunCases becomes a thin loop that hands each StepCase over as a list of one edit. The existing tables keep their form, and each case still gets its own line and its own ScriptedUi, because both are now created inside RunEdits.

Messages need some care once the ScriptedUi is shared. The expectation belongs to one edit, so RunEdits calls ClearMessages before each Run. Without that, a refusal in the first edit would still be in the list when the second is compared, and every later expectation would have to repeat it. The comparison still covers the whole list, so a repeated message within one edit still fails.

This also lets me test the promise that a refusal is reported once per edit step. With gross 150,0 and net 0,1 the quotient is 1500, so F.C. falls back to 1,25 with one message. Changing the gross to 200,0 gives 2000, which is refused again, and that second edit must report it again, also once. Typing net 100,0 then gives F.C. 2,00 and no message, which shows that a refusal leaves nothing behind.

Two further refusals matter because they leave a field blank. With F.C. 2,00, net 600000,0 cannot give a gross weight, so gross and cost stay blank. After net 1000,0 the gross must be filled with 2000,0 and the cost with 24,80. With a measure of 0,5 g, net 1000,0 refuses the number of measures, and net 100,0 then gives 200,00. In that second run the gross of 1250,0 is already there, so F.C. becomes 12,50.

The household measures deserve their own run. Two measures of 150,0 g give net 300,0 and gross 375,0. Going down to one measure gives net 150,0, but the gross is no longer blank and stays, so F.C. rises to 2,50. That may surprise a reader, yet it follows from the stated rule that only a blank gross is derived. Emptying the gross later brings it back to the net times 1,25. The cooking factor gets the same treatment with cooked and raw weights.

A line read back from storage is a different kind of starting point. ReadIngredientLine leaves the ingredient record empty and the measure weight blank, so the caller has to supply the record again before editing. I give the reopened line a record whose F.C. is 2,00 and whose cost is 20,00. The fallback factor must then come from that record, while the cost must still use the line's own 12,40, so a gross of 200,0 costs 2,48 and not 4,00.

I choose numbers whose results do not fall halfway between two representable texts. Net 75,0 with F.C. 1,25 would give 93,75, and the expected text would then depend on how the program rounds a half, which these tests are not about. I also leave out an emptied cooked weight, because I would still have to check what that step does with the field.

For failures, each edit adds a trace with its number below the name of the run, so a wrong field is reported with the run, the edit and the field label. Single-step cases now carry "edit 1" in their trace as well, which is harmless. No production code changes, and all expected values follow from the rules already stated for the line, so the new tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the ingredient line of a preparation: how its weights, correction and cooking factors,
  * household measures, cost and nutrient amounts are derived from one another after each edit. Each
  * case builds a fresh line from an ingredient record with NewLine, types texts over it, runs one
- * After... step against a ScriptedUi and then compares chosen fields and the messages shown. The
+ * After... step against a ScriptedUi and then compares chosen fields and the messages shown.
+ * Sequences run several such edits on one line, each checked before the next is typed. The
  * single blocks (NetFromGross, ComputeCorrectionFactor and the rest) are also called one by one,
  * and the line's record form is composed, read back and compared. All values are fixed-width
  * masked texts with a comma decimal, so every expected string keeps its leading spaces.
@@ -162,6 +163,15 @@
     std::vector<std::string> messages;  // UTF-8
 };
 
+// One edit of a line: what is typed over the texts the earlier edits left, the step run then, and
+// the fields and messages expected right after it.
+struct LineEdit {
+    Texts typed;
+    Step step;
+    Texts expected;
+    std::vector<std::string> messages;  // UTF-8, of this edit alone
+};
+
 // Shown after each amount-limit error, as its second message.
 const char* kReduce = "Solução : diminua os pesos de todos os ingredientes na mesma proporção!";
 const char* kFcTooLarge =
@@ -217,29 +227,41 @@
     return i;
 }
 
-// Each case gets its own line and its own ScriptedUi, so messages from one case never reach the
-// next.
-void RunCases(const std::vector<StepCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IngredientLine line = NewLine(c.ingredient);
-        for (const auto& [field, text] : c.typed) {
+// Runs the edits in order on one new line, so each starts from the texts the previous ones left,
+// computed values included.
+void RunEdits(const char* name, const Ingredient& ingredient, const std::vector<LineEdit>& edits) {
+    SCOPED_TRACE(name);
+    IngredientLine line = NewLine(ingredient);
+    ScriptedUi ui;
+    int number = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(++number));
+        for (const auto& [field, text] : edit.typed) {
             // The typed texts go straight into the fields; no step runs until Run, so only the
             // step under test derives values.
             At(line, field) = text;
         }
-        ScriptedUi ui;
-        Run(c.step, line, ui);
-        for (const auto& [field, text] : c.expected) {
+        // Each edit is compared with its own messages only.
+        ui.ClearMessages();
+        Run(edit.step, line, ui);
+        for (const auto& [field, text] : edit.expected) {
             EXPECT_EQ(At(line, field), text) << Name(field);
         }
         std::vector<std::string> expectedMessages;
-        for (const auto& m : c.messages) {
+        for (const auto& m : edit.messages) {
             expectedMessages.push_back(W(m));
         }
         // The whole message list is compared, so an extra or repeated message fails the case as
         // much as a missing one.
         EXPECT_EQ(ui.MessageTexts(), expectedMessages);
+    }
+}
+
+// Each case is a single edit with its own line and its own ScriptedUi, so messages from one case
+// never reach the next.
+void RunCases(const std::vector<StepCase>& cases) {
+    for (const auto& c : cases) {
+        RunEdits(c.name, c.ingredient, {{c.typed, c.step, c.expected, c.messages}});
     }
 }
 
@@ -514,6 +536,107 @@
          {{F::Cost, "999999,99"}},
          {}},
     });
+}
+
+// A weight filled in by one edit counts as present for the next, so corrections measure the factor
+// anew (150 / 100, 200 / 100); emptying a weight brings the ingredient's default factor back.
+TEST(IngredientLineSequences, CorrectedAndEmptiedWeights) {
+    RunEdits("gross, net corrected, gross corrected, net emptied, gross typed again",
+             {},
+             {
+                 {{{F::Gross, "   150,0"}},
+                  Step::Gross,
+                  {{F::Net, "   120,0"}, {F::Fc, "  1,25"}, {F::Kcal, "   156,00"}},
+                  {}},
+                 {{{F::Net, "   100,0"}},
+                  Step::Net,
+                  {{F::Gross, "   150,0"}, {F::Fc, "  1,50"}, {F::Kcal, "   130,00"}},
+                  {}},
+                 {{{F::Gross, "   200,0"}},
+                  Step::Gross,
+                  {{F::Net, "   100,0"}, {F::Fc, "  2,00"}, {F::Cost, "     2,48"}},
+                  {}},
+                 {{{F::Net, kBlankWeight}},
+                  Step::Net,
+                  {{F::Gross, "   200,0"}, {F::Fc, "  1,25"}, {F::Kcal, kBlankMoney}},
+                  {}},
+                 {{{F::Gross, "   250,0"}},
+                  Step::Gross,
+                  {{F::Net, "   200,0"}, {F::Cost, "     3,10"}, {F::Kcal, "   260,00"}},
+                  {}},
+             });
+    RunEdits("two measures, one measure, net corrected, gross emptied",
+             {},
+             {
+                 {{{F::Uma, "   150,0"}, {F::Count, "  2,00"}},
+                  Step::MeasureCount,
+                  {{F::Net, "   300,0"}, {F::Gross, "   375,0"}, {F::Fc, "  1,25"}},
+                  {}},
+                 {{{F::Count, "  1,00"}},
+                  Step::MeasureCount,
+                  {{F::Net, "   150,0"}, {F::Gross, "   375,0"}, {F::Fc, "  2,50"}},
+                  {}},
+                 {{{F::Net, "    60,0"}},
+                  Step::Net,
+                  {{F::Count, "  0,40"}, {F::Gross, "   375,0"}, {F::Fc, "  6,25"}},
+                  {}},
+                 {{{F::Gross, kBlankWeight}},
+                  Step::Gross,
+                  {{F::Gross, "    75,0"}, {F::Fc, "  1,25"}, {F::Cost, "     0,93"}},
+                  {}},
+             });
+    RunEdits("raw, cooked corrected, raw emptied",
+             WithFcc("  0,80"),
+             {
+                 {{{F::Raw, "   100,0"}}, Step::Raw, {{F::Cooked, "    80,0"}}, {}},
+                 {{{F::Cooked, "    50,0"}},
+                  Step::Cooked,
+                  {{F::Raw, "   100,0"}, {F::Fcc, "  0,50"}},
+                  {}},
+                 {{{F::Raw, kBlankWeight}},
+                  Step::Raw,
+                  {{F::Raw, "    62,5"}, {F::Fcc, "  0,80"}},
+                  {}},
+             });
+}
+
+// A refusal is reported once by each edit that meets it and leaves nothing behind for an edit whose
+// values fit.
+TEST(IngredientLineSequences, EditsAfterARefusal) {
+    RunEdits("F.C. refused twice, then measured",
+             {},
+             {
+                 {{{F::Gross, "   150,0"}, {F::Net, "     0,1"}},
+                  Step::Net,
+                  {{F::Fc, "  1,25"}},
+                  {kFcTooLarge}},
+                 {{{F::Gross, "   200,0"}}, Step::Gross, {{F::Fc, "  1,25"}}, {kFcTooLarge}},
+                 {{{F::Net, "   100,0"}}, Step::Net, {{F::Fc, "  2,00"}}, {}},
+             });
+    RunEdits("gross refused, then filled from a smaller net",
+             WithFc("  2,00"),
+             {
+                 {{{F::Net, "600000,0"}},
+                  Step::Net,
+                  {{F::Gross, kBlankWeight}, {F::Cost, kBlankMoney}},
+                  {kGrossFromNetTooLarge}},
+                 {{{F::Net, "  1000,0"}},
+                  Step::Net,
+                  {{F::Gross, "  2000,0"}, {F::Cost, "    24,80"}},
+                  {}},
+             });
+    RunEdits("number of measures refused, then computed",
+             {},
+             {
+                 {{{F::Uma, "     0,5"}, {F::Net, "  1000,0"}},
+                  Step::Net,
+                  {{F::Count, kBlankFactor}},
+                  {kCountTooLarge}},
+                 {{{F::Net, "   100,0"}},
+                  Step::Net,
+                  {{F::Count, "200,00"}, {F::Gross, "  1250,0"}, {F::Fc, " 12,50"}},
+                  {}},
+             });
 }
 
 // Blocks share one line and one ScriptedUi, so each step starts from the values the previous
@@ -646,6 +769,32 @@
     EXPECT_EQ(ComposeIngredientLine(BlankIngredientLine()), blank);
 }
 
+// The ingredient's record has changed since the line was stored: the default F.C. comes from the
+// record, the unit cost stays the line's own 12,40.
+TEST(IngredientLineRecord, EditedAfterReadBack) {
+    ScriptedUi ui;
+    IngredientLine stored = NewLine({});
+    stored.grossWeight = "   150,0";
+    AfterGrossWeight(stored, ui);
+    IngredientLine line = ReadIngredientLine(ComposeIngredientLine(stored));
+    EXPECT_TRUE(line.ingredientRecord.empty());
+    EXPECT_TRUE(IsBlankValue(line.measureWeight));
+
+    Ingredient changed = WithFc("  2,00");
+    changed.cost = "    20,00";
+    line.ingredientRecord = changed.Record();
+    line.netWeight = "   100,0";
+    AfterNetWeight(line, ui);
+    EXPECT_EQ(line.correctionFactor, "  1,50");
+    EXPECT_EQ(line.computedCost, "     1,86");
+    line.grossWeight = kBlankWeight;
+    AfterGrossWeight(line, ui);
+    EXPECT_EQ(line.correctionFactor, "  2,00");
+    EXPECT_EQ(line.grossWeight, "   200,0");
+    EXPECT_EQ(line.computedCost, "     2,48");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(IngredientLineRecord, BlankValues) {
     EXPECT_TRUE(IsBlankValue("      , "));
     EXPECT_TRUE(IsBlankValue("   ,  "));
